CheckTransformLevel runs all its level rules in one very long body. The finish section also gathers the gate pairs and picks the distance that the later pair rule depends on, so nobody can read or change one rule without tracing locals through the others. I want each rule after the id comparison to stand on its own, with what it needs from the level stated openly, and the overlap and trap lane tests readable by themselves. This is a restructuring only: the same levels must pass, and the same problems must come out with the same text in the same order.

CheckTransformLevel does its work as a single sequence: the id, placement, the finish, the road before the first pair, the pairs, the trap lanes, the portals and the boss walls. The comments already name these rules one after another, but the code gives them no boundary. Each rule can see every local declared above it, and several of them do depend on such locals.

The finish section shows the problem best. It declares `finishes` and then `pairs`, fills both in one loop, sorts `pairs`, reports a wrong number of finishes, and only then computes `finish`. The pair list has nothing to do with the finish rule. It sits there because the loop was convenient, and it is used by the two sections that follow. `finish` is also more than the finish's distance: when there is no finish it is `roadLength`, so that the pair rules can still run.

Because of this, somebody who wants to change how a missing finish is reported has to know that the pair loop uses `finish` as the end of its last stretch. Somebody who changes the pair loop has to scroll back into the finish section to learn that `pairs` is sorted by distance. Short names add to this: `g` is a footprint in the overlap test and a gate pair in the pair loop.

I want the shared facts in one small value, `RoadPlan`, holding the road's length, the finishes in file order, the pairs by distance, and the distance where the last pair's stretch ends. `PlanOf` builds it from the level. The stable sort and the fallback to the road's length move there with their reasons, so a rule that takes a plan states its dependency in its signature.

Each rule then becomes a function that appends to the list of problems. Placement, the finish, the lead-in and the pairs take the plan. Trap lanes, portals and walls take only the level, which tells the reader that they do not care where the finish is. CheckTransformLevel keeps the id comparison, builds the plan and calls the rules, so its body reads as the list of what is checked and in what order.

One alternative is to have each rule return its own vector and join them at the end. That adds a concatenation for every rule and gains nothing, since no caller wants one rule's problems separately. Another is a checker class with the plan as members, but then every method could read every member again, which is close to the situation I want to leave. Plain functions with explicit parameters fit the helpers this file already calls, such as `SideSurvives` and `Where`.

The order of the problems is part of the behaviour. LoadTransformLevelFile reports only the first problem of a bad level, so a reordering would change what a user reads. The calls therefore follow the present sequence. Inside placement, the end of the road, the edge and the overlaps are still checked object by object, because three separate passes would regroup the messages.

The same care applies to the pairs. For one pair the present code reports survival first, then hazards that stand too close, then objects that stand too close, and only then moves to the next pair. I take the two closeness loops into `CheckRoomAfterPair`, but I call it from inside the pair loop. A rock 1 m after a pair at 40 m is named by both loops today, once as a hazard and once as an object, and it still is. That repetition may deserve a look some day, but removing it would change the output, so it stays.

A pair whose two sides give the same form is skipped by a `continue` before any of those tests. Since the call to `CheckRoomAfterPair` stands at the bottom of the loop body, the `continue` still jumps over it, and such a pair produces its one message and nothing else. The hazards list is built once per pair and handed to the helper by reference, so no second call to HazardsBetween is needed.

The missing finish is the other case to follow through. Take a road of 120 m with one pair at 40 m and no finish. Today `finish` becomes 120, "no finish" is reported, the checks that need a finish object are skipped, and the pair is judged from 40 m to 120 m. With the plan, `plan.finish` is 120 for the same reason, `CheckFinish` reports the same text and skips the same block, and the pair loop uses 120 as `to`. With several finishes, the first in the file still decides.

The lane search deserves its own function because its question, whether the body fits past this row, has a yes or no answer. At present it needs the flags `lane` and `clear` plus an extra term in the loop condition. `HasLane` returns true at the first clear spot and false after the last one. For one trap at offset 0, the blocked zone is 1.2 m each side, so the first position tried, -2, is clear in both versions. For traps at -1 and 1, every position from -2 to 2 lies inside the blocked range of -2.2 to 2.2, so both versions report that there is no lane.

It is tempting to replace the 5 cm steps with exact interval arithmetic while I am there. I leave the steps alone, including the 1e-4 allowance at the end of the range and the strict comparison. An exact method could accept a lane narrower than one step, or decide differently where a body just touches a trap's edge, and then a level could change from bad to good. That would be a different request.

The overlap test becomes `FootprintsOverlap`, which takes two objects and the road's width and keeps both strict comparisons, so touching boxes are still allowed. Gates at 20 m and a trap at 20.7 m are 0.7 m apart against a combined half length of 0.8 m, so they still clash. The placement loop keeps its own footprint for the edge rule, and it still starts the inner loop at `i + 1`, so each couple is reported once.

Nothing outside needs to follow. The level generator, the lint tool and the tests call CheckTransformLevel with a level and an id, and that signature stays; HazardsBetween is only called here, not changed. The new functions live in an unnamed namespace, so no header has to declare them. A useful test would compare the complete list of problems, in order, for a level that breaks several rules at once: a trap past the road's end, no finish, a pair with equal forms, a blocked row of traps and too few walls. Checking only that certain texts occur would miss a reordering.

@@ -156,26 +156,57 @@
   return out;
 }
 
-// Gathers every problem instead of stopping at the first; an empty result means the level passes.
-// It expects a level that came through ParseTransformLevelFile, which has already bounded the
-// numbers. An empty fileId skips the name comparison.
-std::vector<std::string> CheckTransformLevel(const TransformLevelFile& level,
-                                             const std::string& fileId) {
-  std::vector<std::string> problems;
-  if (!fileId.empty() && level.id != fileId) {
-    problems.push_back("id \"" + level.id + "\" differs from the file name \"" + fileId + "\"");
-  }
-  const float roadLength = RoadLength(level);
+namespace {
+
+using Problems = std::vector<std::string>;
+
+// What several rules need to know about a level, read from it once by PlanOf.
+struct RoadPlan {
+  float roadLength = 0.0f;
+  // Indices rather than copies, so messages can still name the place in the file.
+  std::vector<size_t> finishes;  // in file order
+  std::vector<size_t> pairs;     // by distance
+  float finish = 0.0f;           // where the last pair's stretch ends
+};
+
+RoadPlan PlanOf(const TransformLevelFile& level) {
+  RoadPlan plan;
+  plan.roadLength = RoadLength(level);
+  for (size_t i = 0; i < level.objects.size(); ++i) {
+    if (level.objects[i].kind == TransformKind::Finish) plan.finishes.push_back(i);
+    if (level.objects[i].kind == TransformKind::Gates) plan.pairs.push_back(i);
+  }
+  // The file may list pairs in any order, and the pair rule walks from one pair to the next.
+  std::stable_sort(plan.pairs.begin(), plan.pairs.end(), [&](size_t a, size_t b) {
+    return level.objects[a].distance < level.objects[b].distance;
+  });
+  // With no finish the road's length stands in, so the pair rules can still run and report. With
+  // several, the first in the file is used.
+  plan.finish = plan.finishes.empty() ? plan.roadLength
+                                      : level.objects[plan.finishes.front()].distance;
+  return plan;
+}
+
+// Boxes overlap only if they do so both along and across the road, and merely touching is
+// allowed. Gates at 20 m and a trap at 20.7 m are 0.7 apart, under 0.2 + 0.6 = 0.8, so they
+// clash.
+bool FootprintsOverlap(const TransformObject& a, const TransformObject& b, float roadWidth) {
+  const TransformFootprint fa = TransformFootprintOf(a.kind, roadWidth);
+  const TransformFootprint fb = TransformFootprintOf(b.kind, roadWidth);
+  return std::fabs(a.distance - b.distance) < fa.halfLength + fb.halfLength &&
+         std::fabs(a.offset - b.offset) < fa.halfWidth + fb.halfWidth;
+}
+
+// Every object on the road (eggs may stand beside it), and apart from the others.
+void CheckPlacement(const TransformLevelFile& level, const RoadPlan& plan, Problems& problems) {
   const float half = level.width * 0.5f;
-
-  // Every object on the road (eggs may stand beside it), and apart from the others.
   for (size_t i = 0; i < level.objects.size(); ++i) {
     const TransformObject& o = level.objects[i];
     const TransformFootprint f = TransformFootprintOf(o.kind, level.width);
     // An object exactly at the road's length counts as beyond it, matching RoadAt, where each
     // piece ends just short of its end distance.
-    if (o.distance >= roadLength) {
-      problems.push_back(Where(level, i) + ": beyond the road's end (" + M(roadLength) + ")");
+    if (o.distance >= plan.roadLength) {
+      problems.push_back(Where(level, i) + ": beyond the road's end (" + M(plan.roadLength) + ")");
     }
     // The offset and half width are added, so the object's outer edge is tested, not its centre.
     // On a 6 m road a gem at offset 2.8 reaches 3.1 m and fails.
@@ -187,63 +218,47 @@
     // Starting at i + 1 reports each overlapping couple once and never compares an object with
     // itself.
     for (size_t j = i + 1; j < level.objects.size(); ++j) {
-      const TransformObject& p = level.objects[j];
-      const TransformFootprint g = TransformFootprintOf(p.kind, level.width);
-      // Boxes overlap only if they do so both along and across the road, and merely touching is
-      // allowed. Gates at 20 m and a trap at 20.7 m are 0.7 apart, under 0.2 + 0.6 = 0.8, so they
-      // clash.
-      if (std::fabs(o.distance - p.distance) < f.halfLength + g.halfLength &&
-          std::fabs(o.offset - p.offset) < f.halfWidth + g.halfWidth) {
+      if (FootprintsOverlap(o, level.objects[j], level.width)) {
         problems.push_back(Where(level, i) + ": overlaps " + Where(level, j));
       }
     }
   }
-
-  // The finish: exactly one, on land, after every hazard, well before the road's end.
-  std::vector<size_t> finishes;
-  // Indices rather than copies, so messages can still name the place in the file. They are sorted
-  // below because the file may list pairs in any order, and the later rules walk from one pair to
-  // the next.
-  std::vector<size_t> pairs;
-  for (size_t i = 0; i < level.objects.size(); ++i) {
-    if (level.objects[i].kind == TransformKind::Finish) finishes.push_back(i);
-    if (level.objects[i].kind == TransformKind::Gates) pairs.push_back(i);
-  }
-  std::stable_sort(pairs.begin(), pairs.end(), [&](size_t a, size_t b) {
-    return level.objects[a].distance < level.objects[b].distance;
-  });
-  if (finishes.size() != 1) {
-    problems.push_back(finishes.empty()
+}
+
+// The finish: exactly one, on land, after every hazard, well before the road's end.
+void CheckFinish(const TransformLevelFile& level, const RoadPlan& plan, Problems& problems) {
+  if (plan.finishes.size() != 1) {
+    problems.push_back(plan.finishes.empty()
                            ? std::string("no finish")
-                           : std::to_string(finishes.size()) + " finishes (exactly one)");
-  }
-  // With no finish the road's length stands in, so the pair rules below can still run and report.
-  // With several, the first in the file is used.
-  const float finish = finishes.empty() ? roadLength : level.objects[finishes.front()].distance;
-  if (!finishes.empty()) {
-    const std::string where = Where(level, finishes.front());
-    if (finish > roadLength - kFinishBeforeEnd) {
+                           : std::to_string(plan.finishes.size()) + " finishes (exactly one)");
+  }
+  if (!plan.finishes.empty()) {
+    const std::string where = Where(level, plan.finishes.front());
+    if (plan.finish > plan.roadLength - kFinishBeforeEnd) {
       problems.push_back(where + ": less than " + M(kFinishBeforeEnd) +
-                         " before the road's end (" + M(roadLength) + ")");
+                         " before the road's end (" + M(plan.roadLength) + ")");
     }
     // The range ends 1 m past the road because HazardsBetween leaves out its upper bound. This
     // pass is what finds water and cliffs, which are road pieces and not objects; water that spans
     // the finish is reported at the finish itself.
-    for (const Hazard& h : HazardsBetween(level, finish, roadLength + 1.0f)) {
+    for (const Hazard& h : HazardsBetween(level, plan.finish, plan.roadLength + 1.0f)) {
       problems.push_back(where + ": " + HazardName(h.hazard) + " at " + M(h.distance) +
                          " lies on or after the finish (the finish zone is plain land)");
     }
     for (size_t i = 0; i < level.objects.size(); ++i) {
       const TransformObject& o = level.objects[i];
-      if (i != finishes.front() && o.distance >= finish && !HarmlessNearPair(o.kind)) {
+      if (i != plan.finishes.front() && o.distance >= plan.finish && !HarmlessNearPair(o.kind)) {
         problems.push_back(Where(level, i) + ": after the finish (only gems, enemies, boosts "
                                              "and eggs may stand there)");
       }
     }
   }
-
-  // The road before the first pair is passable as the starting form.
-  const float firstPair = pairs.empty() ? finish : level.objects[pairs.front()].distance;
+}
+
+// The road before the first pair is passable as the starting form.
+void CheckLeadIn(const TransformLevelFile& level, const RoadPlan& plan, Problems& problems) {
+  const float firstPair =
+      plan.pairs.empty() ? plan.finish : level.objects[plan.pairs.front()].distance;
   for (const Hazard& h : HazardsBetween(level, 0.0f, firstPair)) {
     if (h.hazard == DTHazard::Trap || Gorgostomp::FormSurvives(DTEType::Default, h.hazard)) {
       continue;
@@ -253,14 +268,44 @@
                        (h.hazard == DTHazard::Climb ? ": a cliff needs a gate pair before it"
                                                     : ""));
   }
-
-  // Every pair: exactly one side lives through the road up to the next pair (or the finish).
-  for (size_t k = 0; k < pairs.size(); ++k) {
-    const size_t i = pairs[k];
+}
+
+// Room to take the new form in after the pair at objects[i]. `hazards` are those of the pair's
+// own stretch, from the pair on.
+void CheckRoomAfterPair(const TransformLevelFile& level, size_t i,
+                        const std::vector<Hazard>& hazards, Problems& problems) {
+  const TransformObject& g = level.objects[i];
+  for (const Hazard& h : hazards) {
+    // A LandGate carries the pair's own distance and would break the 3 m rule every time. Water
+    // is exempt too and may begin right at the gates.
+    if (h.hazard == DTHazard::Water || h.hazard == DTHazard::LandGate) continue;
+    if (h.distance < g.distance + kAfterPairClear) {
+      problems.push_back(Where(level, i) + ": " + HazardName(h.hazard) + " at " + M(h.distance) +
+                         " is closer than " + M(kAfterPairClear));
+    }
+  }
+  // Covers kinds that HazardsBetween does not list as hazards, such as ramps, portals, the
+  // finish or another pair. For a pair at 40 m, anything not harmless from 40 up to but not
+  // including 43 m is reported.
+  for (size_t j = 0; j < level.objects.size(); ++j) {
+    const TransformObject& o = level.objects[j];
+    if (j == i || HarmlessNearPair(o.kind)) continue;
+    if (o.distance >= g.distance && o.distance < g.distance + kAfterPairClear) {
+      problems.push_back(Where(level, j) + ": closer than " + M(kAfterPairClear) +
+                         " after the gate pair at " + M(g.distance));
+    }
+  }
+}
+
+// Every pair: exactly one side lives through the road up to the next pair (or the finish).
+void CheckPairs(const TransformLevelFile& level, const RoadPlan& plan, Problems& problems) {
+  for (size_t k = 0; k < plan.pairs.size(); ++k) {
+    const size_t i = plan.pairs[k];
     const TransformObject& g = level.objects[i];
     // A pair answers only for the road up to the next pair, where the form changes again; the last
     // pair answers up to the finish.
-    const float to = k + 1 < pairs.size() ? level.objects[pairs[k + 1]].distance : finish;
+    const float to =
+        k + 1 < plan.pairs.size() ? level.objects[plan.pairs[k + 1]].distance : plan.finish;
     // The range starts at the pair's own distance, which takes in the LandGate hazards this pair
     // creates for itself.
     const std::vector<Hazard> hazards = HazardsBetween(level, g.distance, to);
@@ -287,30 +332,28 @@
                          HazardName(rightKiller->hazard) + " at " + M(rightKiller->distance) +
                          ")");
     }
-    // Room to take the new form in before its first hazard.
-    for (const Hazard& h : hazards) {
-      // A LandGate carries the pair's own distance and would break the 3 m rule every time. Water
-      // is exempt too and may begin right at the gates.
-      if (h.hazard == DTHazard::Water || h.hazard == DTHazard::LandGate) continue;
-      if (h.distance < g.distance + kAfterPairClear) {
-        problems.push_back(Where(level, i) + ": " + HazardName(h.hazard) + " at " +
-                           M(h.distance) + " is closer than " + M(kAfterPairClear));
-      }
-    }
-    // Covers kinds that HazardsBetween does not list as hazards, such as ramps, portals, the
-    // finish or another pair. For a pair at 40 m, anything not harmless from 40 up to but not
-    // including 43 m is reported.
-    for (size_t j = 0; j < level.objects.size(); ++j) {
-      const TransformObject& o = level.objects[j];
-      if (j == i || HarmlessNearPair(o.kind)) continue;
-      if (o.distance >= g.distance && o.distance < g.distance + kAfterPairClear) {
-        problems.push_back(Where(level, j) + ": closer than " + M(kAfterPairClear) +
-                           " after the gate pair at " + M(g.distance));
-      }
-    }
-  }
-
-  // A lane past every row of traps.
+    CheckRoomAfterPair(level, i, hazards, problems);
+  }
+}
+
+// True when the player's body fits somewhere beside every trap of the row.
+bool HasLane(const std::vector<const TransformObject*>& row, float roadWidth) {
+  // Tries the player's centre every 5 cm across the steering range and stops at the first clear
+  // spot; the 1e-4 keeps rounding from dropping the last step. A trap blocks 0.6 + 0.6 = 1.2 m
+  // each side of its centre, so one at 0 leaves a lane at -2, while traps at -1 and 1 block
+  // everything from -2.2 to 2.2.
+  for (float x = -kSteering; x <= kSteering + 1e-4f; x += 0.05f) {
+    const bool blocked = std::any_of(row.begin(), row.end(), [&](const TransformObject* o) {
+      const float hw = TransformFootprintOf(o->kind, roadWidth).halfWidth;
+      return std::fabs(x - o->offset) < hw + kPlayerHalf;
+    });
+    if (!blocked) return true;
+  }
+  return false;
+}
+
+// A lane past every row of traps.
+void CheckTrapLanes(const TransformLevelFile& level, Problems& problems) {
   for (size_t i = 0; i < level.objects.size(); ++i) {
     const TransformObject& t = level.objects[i];
     if (t.kind != TransformKind::Trap) continue;
@@ -322,29 +365,18 @@
         row.push_back(&o);
       }
     }
-    bool lane = false;
-    // Tries the player's centre every 5 cm across the steering range and stops at the first clear
-    // spot; the 1e-4 keeps rounding from dropping the last step. A trap blocks 0.6 + 0.6 = 1.2 m
-    // each side of its centre, so one at 0 leaves a lane at -2, while traps at -1 and 1 block
-    // everything from -2.2 to 2.2.
-    for (float x = -kSteering; x <= kSteering + 1e-4f && !lane; x += 0.05f) {
-      bool clear = true;
-      for (const TransformObject* o : row) {
-        const float hw = TransformFootprintOf(o->kind, level.width).halfWidth;
-        if (std::fabs(x - o->offset) < hw + kPlayerHalf) clear = false;
-      }
-      lane = clear;
-    }
-    if (!lane) {
+    if (!HasLane(row, level.width)) {
       problems.push_back(Where(level, i) + ": no lane past the traps here (the player's " +
                          M(2 * kPlayerHalf) + " body must fit beside every trap within " +
                          M(kTrapWindow) + ")");
     }
   }
-
-  // A level-up portal grows the body (a breaker much more), and a grown body is wider than a
-  // trap's lane and than the gap between a pair's sides: portals come after every pair and
-  // trap, on the way to the boss.
+}
+
+// A level-up portal grows the body (a breaker much more), and a grown body is wider than a
+// trap's lane and than the gap between a pair's sides: portals come after every pair and
+// trap, on the way to the boss.
+void CheckPortals(const TransformLevelFile& level, Problems& problems) {
   float lastNarrow = -1.0f;
   for (const TransformObject& o : level.objects) {
     if (o.kind == TransformKind::Gates || o.kind == TransformKind::Trap)
@@ -359,12 +391,36 @@
                          M(lastNarrow) + "); the grown body would not fit between them");
     }
   }
-
-  // The parser takes counts from 0 up; the real minimum is enforced only here.
+}
+
+// The parser takes counts from 0 up; the real minimum is enforced only here.
+void CheckWalls(const TransformLevelFile& level, Problems& problems) {
   if (level.walls < kMinBossWalls) {
     problems.push_back("walls: " + std::to_string(level.walls) + " boss walls, at least " +
                        std::to_string(kMinBossWalls) + " (the most the tap power asks for)");
   }
+}
+
+}  // namespace
+
+// Gathers every problem instead of stopping at the first; an empty result means the level passes.
+// It expects a level that came through ParseTransformLevelFile, which has already bounded the
+// numbers. An empty fileId skips the name comparison. Problems come out in the order of the calls
+// below, and some callers show only the first, so a new rule belongs where its message should rank.
+std::vector<std::string> CheckTransformLevel(const TransformLevelFile& level,
+                                             const std::string& fileId) {
+  Problems problems;
+  if (!fileId.empty() && level.id != fileId) {
+    problems.push_back("id \"" + level.id + "\" differs from the file name \"" + fileId + "\"");
+  }
+  const RoadPlan plan = PlanOf(level);
+  CheckPlacement(level, plan, problems);
+  CheckFinish(level, plan, problems);
+  CheckLeadIn(level, plan, problems);
+  CheckPairs(level, plan, problems);
+  CheckTrapLanes(level, problems);
+  CheckPortals(level, problems);
+  CheckWalls(level, problems);
   return problems;
 }
 
